When a plug-in call hands work to another thread, the idle engine loop busy-waits up to 200 microseconds for the answer before it sleeps. It does so however long recent calls have taken. With long database queries, every such look-out that runs out only burns processor time before the same sleep.

After several look-outs in a row have seen no answer, the loop should go straight to sleep despite `expect_handback`. It should try looking out again once an answer arrives quickly. Short calls must keep their fast path, and no new setting is wanted.

`expect_handback` stores a deadline 200 microseconds ahead in `g_handback_until`. When the loop goes idle, `spin_for_handback` takes what is left of that time and passes it to `plat::AwaitHandover`, which polls `plat::QueueHasInput`. If input comes, `idle_wait` pumps it without setting a timer or sleeping. If not, it falls through to `SetTimer` and `WaitMessage`.

The trouble is that the result is used once and then forgotten. A look-out that ran out leaves no trace, so the next call gets the same treatment. The comment on `kHandbackSpin` justifies the spin by short calls such as a database select. For a query that takes milliseconds the spin cannot succeed, and the loop sleeps afterwards anyway.

Take calls of 5 milliseconds each, with the loop idle right after each one. Today ten of them cost ten look-outs of nearly 200 microseconds, about 2 milliseconds of polling, and all ten still end in `WaitMessage`. If I stop after four look-outs in a row without an answer, the first four cost about 0.8 milliseconds and the other six go straight to the sleep.

So the loop needs a small memory: the number of look-outs in a row that saw no hand-back. I keep it beside the deadline in one struct, `HandbackWatch`, because `spin_for_handback` and `note_wake` each use both. A hit sets `late` to zero and a miss raises it. At `kLateToRest`, which is 4, `resting()` holds and `spin_for_handback` returns false before it reads the clock. One slow query among fast ones therefore changes nothing.

Resting must also end, and a loop that no longer looks out cannot learn from look-outs. One way is to retry after a fixed number of calls, but that keeps wasting time while the calls stay long and reacts late once they become short. The sleep itself offers a better signal. While resting, the deadline is left in place, so when `WaitMessage` returns I can compare the clock with it and see whether a look-out would have paid off. This costs one clock read per wake-up, and only while resting.

That measurement includes the time it takes to be woken, which the existing comment puts at tens of microseconds. An answer after 180 microseconds could be seen only after 210, although a full look-out would have caught it. I therefore allow `kWakeCost`, 50 microseconds, beyond the deadline. The idle timer's tick cannot pass for a quick answer to a call made just before the sleep, since it is set to 10 milliseconds.

A quick wake-up is only a hint, because any input ends `WaitMessage`, not just the expected answer. The same imprecision exists in the present spin, which also polls for any input. For this reason I do not reset `late` to zero on a quick wake-up but to one below the limit. The next look-out is then a trial: a hit restores the full allowance, and a miss puts the loop back to resting. A misleading message costs one wasted look-out instead of four.

With calls of 60 microseconds while the loop rests, the first one ends the sleep at perhaps 90 microseconds, well inside the 250 that are allowed, so `late` drops from 4 to 3. The next call is looked out for, the answer comes after 60 microseconds, and `late` becomes 0. The fast path is back after one call that paid for a sleep. Calls of 220 microseconds are the awkward middle: if the wake-up is seen at 240, a trial follows and misses, so such calls alternate between looking out and sleeping. That is still about half of today's waste.

The deadline needs care in two places. `spin_for_handback` still clears it before looking out, so the sleep after the fourth miss cannot be mistaken for a quick answer to the same call. `note_wake` clears it when it grants a trial, so one answer is not credited twice. A cleared deadline is the clock's epoch, which lies far in the past on a running machine, and both comparisons then fail as they should.

A look-out may start with only part of the 200 microseconds left, because other tasks ran first. I still count it as late when it runs out, since the answer has then not come within the full span after the call. If the deadline has already passed when the loop goes idle, nothing is counted, because no look-out took place and the loop does not know when the answer came.

I considered keeping the count per task, so that one task with slow queries would not affect another with fast ones. `expect_handback` takes no argument, however, and the poll sees only that some input waits, not whose answer it is. A hit could not be credited to the right task without changing the interface. A shared count is good enough: any hit clears it, so the look-outs rest only when four in a row fail. A setting would leave the user to guess something that the loop can measure.

A test should pin down the order of events rather than exact times, as these spans are short for a loaded machine. Four expected hand-backs without an answer should leave the next idle wait without a look-out, a prompt message during that wait should allow one again, and a hit should restore all four. These helpers have internal linkage, so such a test would probably have to run through `engine_main_loop` and measure processor time. The plug-in callbacks call `expect_handback` without arguments, and that call stays as it is. What callers may notice is that, while the look-outs rest, a quick answer costs the extra sleep and wake-up.

@@ -1,5 +1,7 @@
 // The engine thread's loop: 16 passes of one instruction per runnable task,
-// then the message pump at its interval.
+// then the message pump at its interval. With nothing to run it sleeps; for a
+// plug-in call's hand-back it looks out first, as long as such calls prove
+// short.
 #include "engine/scheduler.h"
 
 #include <chrono>
@@ -25,14 +27,47 @@
 // A short plug-in call (a database select) hands back within this; sleeping
 // and being woken would cost tens of microseconds more on either side.
 constexpr std::chrono::microseconds kHandbackSpin{200};
-std::chrono::steady_clock::time_point g_handback_until{};
-
-// True when the hand-back came while looking out for it.
+// How much later a sleeping loop may see a hand-back that a look-out would
+// have caught.
+constexpr std::chrono::microseconds kWakeCost{50};
+// So many look-outs in a row without a hand-back tell that the calls made at
+// present are long ones: looking out then only burns the processor before the
+// same sleep, so the look-outs rest until a hand-back comes quickly again.
+constexpr int kLateToRest = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct HandbackWatch {
+  SteadyClock::time_point until{};  // the end of the look-out; the epoch: none is due
+  int late = 0;                     // look-outs in a row that saw no hand-back
+  bool resting() const { return late >= kLateToRest; }
+};
+HandbackWatch g_handback;
+
+// True when the hand-back came while looking out for it. While the look-outs
+// rest, the time it is due by stays for note_wake.
 bool spin_for_handback() {
-  const auto left = g_handback_until - std::chrono::steady_clock::now();
+  if (g_handback.resting()) return false;
+  const auto left = g_handback.until - SteadyClock::now();
   if (left <= left.zero()) return false;
-  g_handback_until = {};
-  return plat::AwaitHandover(left, [] { return plat::QueueHasInput(); });
+  g_handback.until = {};
+  if (!plat::AwaitHandover(left, [] { return plat::QueueHasInput(); })) {
+    ++g_handback.late;
+    return false;
+  }
+  g_handback.late = 0;
+  return true;
+}
+
+// A sleep has ended. While the look-outs rest, one that ended about as soon as
+// a look-out would have tells that calls may be short again. Other input ends
+// a sleep too, so this allows a single look-out, and what that one sees
+// decides.
+void note_wake() {
+  if (!g_handback.resting()) return;
+  if (SteadyClock::now() >= g_handback.until + kWakeCost) return;
+  g_handback.until = {};
+  g_handback.late = kLateToRest - 1;
 }
 
 // Board events are taken at once when nothing runs.
@@ -49,6 +84,7 @@
   HWND w = monitor_window();
   SetTimer(w, kIdleTimerId, 10, nullptr);
   WaitMessage();
+  note_wake();
   KillTimer(w, kIdleTimerId);
   pump_messages();
 }
@@ -110,7 +146,9 @@
 
 void engine_leave_loop() { g_leave = true; }
 
-void expect_handback() { g_handback_until = std::chrono::steady_clock::now() + kHandbackSpin; }
+// Whether the loop then looks out or sleeps at once depends on how the last
+// look-outs went (kLateToRest).
+void expect_handback() { g_handback.until = SteadyClock::now() + kHandbackSpin; }
 
 // A pass gives each task on the run list one step, from the head (the newest
 // task) on; the run list holds only the tasks that can run, so a blocked or
